In the sound synthesis, the position of a tone within the loop is worked out in several different ways. The hum and the chime do a 64-bit remainder for every partial on every sample, the wind bed keeps its own hand-wrapped indices, and the whistle writes out the remainder and a sine call again. The chime chord even recomputes its constant cycle counts on each sample. Please give all three sounds one common way of moving round the loop, without a division per sample. The samples must stay exactly as they are, because the finished files are compared with the ones in the data folder.

All three synthesisers rest on one fact: every partial completes a whole number of cycles over the loop, so partial k on frame n is the table entry at (k * n + phase) mod frames. The fact is stated once, in the comment on `Cycle`, but the code that applies it takes several forms. `Cycle::At` multiplies, adds, takes a `long long` remainder and corrects a negative result. The wind bed ignores `At` and steps `il` and `ir` by hand, and the whistle writes `(carrier * nn) % frames` inline.

The cost follows from the first form. In `SynthHum` seven of the eight amplitudes are non-zero, and each of those partials calls `At` four times a frame, twice with identical arguments because the left and right channels share the centre tone. With the breathing tone, that makes 29 remainders per frame. In `SynthChime` each partial of each strike takes one remainder for `age` and another inside `At`. The chord loop also calls `cy.K(chord[j])`, and with it `std::llround`, three times per frame for values that never change.

None of this is wrong, and that shapes the work. The checks rebuild each sound and compare it with the file in the data folder, so the result has to be the same to the last bit. I therefore treat this as a restructuring of how positions are produced and leave every floating-point expression that combines the values in its present form and order.

The wind bed already shows the right technique: start at a position, add k each frame, and subtract `frames` when the sum reaches it. I want that as a small type, `Walk`, which holds the loop length, the step and the current place. Its `Next` returns the present place and moves on. Both the step and the start are reduced into 0 to frames - 1 at construction, so their sum is always below twice `frames` and one conditional subtraction is enough.

On top of it sits `Tone`, which reads the sine table along a `Walk`. `Cycle` hands out both: `Round` gives the bare walk and `Play` gives the tone. I keep the two apart because not every user wants a table value. The whistle's carrier needs its place as a number, to turn it into an angle that the vibrato then shifts. The chime needs the age of a strike in frames for its envelope.

One alternative is to keep `At` and hoist the obvious constants out of the loops. That would cure the repeated `K` calls but leave the remainders and the separate forms of the same arithmetic. Another is to accumulate a floating-point phase, but that rounds at every addition and would drift away from the present samples. Integer stepping is exact, so the index on frame n is the same integer that the formula gives.

A hum example makes this concrete. With `frames` at 44868, `cy.K(55)` is 56, and the first partial starts at phase 977. On frame 783 `At` computes 56 * 783 + 977 = 44825, which is already in range. On frame 784 it computes 44881 and reduces it to 13. The walk stands at 44825 on frame 783, adds 56 to get 44881, finds that this is not below 44868, and subtracts to reach 13. Both read the same entry of the table.

The chime is the delicate case, because its tone is indexed by `age`, not by n. `age` is (n - start) reduced into the loop, so k * age and k * (n - start) differ by a multiple of `frames`. A tone that starts at -k * start and moves k per frame therefore stands where `At(k, age)` looks. The age itself is a walk with step 1 that starts at -start, so both pass through place 0 on the frame of the strike.

Take `frames` at 52931 and the strike with i = 1, which starts on frame 13232, and suppose k is 1583. On frame 0 the present code gets an age of 39699, and 1583 * 39699 leaves a remainder of 14420. The new tone begins at -1583 * 13232, which reduces to the same 14420. The age walk begins at -13232, which reduces to 39699. This is also why the reduction must handle negative starts, as `At` handles a negative remainder today.

The vibrato deserves a separate look, because there I replace a call to `Sin` with a table read. The constructor of `Cycle` fills entry i with `Sin(kTwoPi * i / n)`. The whistle evaluates `Sin(kTwoPi * double(...) / frames)` for an integer in the same range, which is the same operation on the same doubles. The table entry is thus the value that it computes now. The carrier does not get this treatment, since its angle has the vibrato added before the sine is taken.

For the hum, the partials are set up once before the frame loop, in ascending order of h and with zero amplitudes skipped as now. The sums into `l` and `r` therefore add the same terms in the same order. The centre tone is read once per frame and used for both channels. That is more than a saving: a `Tone` moves on with every `Next`, so reading it twice in one frame would put it out of step.

That is the main hazard of the new design in general. `At` can be called in any order and any number of times, whereas each `Tone` and `Walk` must be advanced exactly once per frame, from frame 0. Each loop involved runs over consecutive frames and has no early exit, so the rule is easy to keep. Where two `Next` calls stand in one expression they belong to different objects, so the order of evaluation does not matter. In the wind bed the left phase still has to be drawn from `rng` before the right one, and separate declarators in one declaration guarantee that.

The extra sample at n = frames keeps its meaning. After `frames` steps a walk has moved by k * frames, a whole number of rounds, and is back at its start. The last sample is still produced by carrying on through the loop and is not copied from the first one, so a comparison of the two remains a genuine check. A `Tone` holds a pointer into the table of its `Cycle`, which is safe because each `Cycle` lives until the end of the function that uses its tones.

With every use converted, `At` has no callers and goes, so the old form cannot creep back. The three functions keep their signatures, and nothing in the header has to change. The existing comparison against the data folder is the test that matters, since a single wrong index would probably show up in the quantised samples. If I wanted a narrower test, it would compare a walk with (k * n + start) mod frames for a negative start and over one full round, because those are the two cases where a mistake would hide.

@@ -11,6 +11,34 @@
 namespace assets {
 
 namespace {
+
+// A walk round the loop: it stands at start on frame 0 and goes k places on
+// with every frame, so on frame n it stands at (k * n + start) mod frames.
+// Step and start are brought into 0 .. frames - 1 once; after that a single
+// subtraction keeps the place there, exactly and without a division.
+struct Walk {
+  long long frames, step, place;
+  Walk(int n, long long k, long long start) : frames(n), step(Wrap(k)), place(Wrap(start)) {}
+  // The place on this frame; the walk then moves on, so call it once a frame.
+  long long Next() {
+    long long here = place;
+    place += step;
+    if (place >= frames) place -= frames;
+    return here;
+  }
+  long long Wrap(long long i) const {
+    i %= frames;
+    return i < 0 ? i + frames : i;
+  }
+};
+
+// A partial as it sounds, one value a frame: the sine table of a Cycle, which
+// must outlive it, read along a walk.
+struct Tone {
+  const double* table;
+  Walk walk;
+  double Next() { return table[walk.Next()]; }
+};
 
 // Every tone completes a whole number of cycles over the loop, so it can be
 // read from one table of the loop's length: partial k at frame n is
@@ -21,10 +49,11 @@
   explicit Cycle(int n) : frames(n), table(size_t(n)) {
     for (int i = 0; i < n; ++i) table[size_t(i)] = Sin(kTwoPi * i / n);
   }
-  double At(long long k, long long n, long long phase = 0) const {
-    long long i = (k * n + phase) % frames;
-    return table[size_t(i < 0 ? i + frames : i)];
-  }
+  // The bare places of partial k, for what is not read from the table.
+  Walk Round(long long k, long long start = 0) const { return Walk(frames, k, start); }
+  // Partial k from frame 0 on.
+  Tone Play(long long k, long long phase = 0) const { return {table.data(), Round(k, phase)}; }
+  // The whole number of cycles over the loop that comes nearest to hz.
   long long K(double hz) const { return std::llround(hz * frames / kRate); }
 };
 
@@ -36,17 +65,29 @@
   Cycle cy(frames);
   Stereo s{std::vector<double>(size_t(frames) + 1), std::vector<double>(size_t(frames) + 1)};
   const double amps[] = {1.0, 0.8, 0.45, 0.35, 0.18, 0.12, 0.0, 0.06};
+  // The centre tone sounds on both sides, its neighbours on one side each.
+  struct Harmonic {
+    double amp;
+    Tone centre, above, below;
+  };
+  std::vector<Harmonic> harmonics;
   long long base = cy.K(55);
+  for (int h = 1; h <= 8; ++h) {
+    double a = amps[h - 1];
+    if (a == 0) continue;
+    long long k = base * h;
+    harmonics.push_back(
+        {a, cy.Play(k, h * 977), cy.Play(k + 1, h * 131), cy.Play(k - 1, h * 613)});
+  }
+  Tone breathing = cy.Play(1, frames / 4);
   for (int n = 0; n <= frames; ++n) {
     double l = 0, r = 0;
-    for (int h = 1; h <= 8; ++h) {
-      double a = amps[h - 1];
-      if (a == 0) continue;
-      long long k = base * h;
-      l += a * (cy.At(k, n, h * 977) + 0.35 * cy.At(k + 1, n, h * 131));
-      r += a * (cy.At(k, n, h * 977) + 0.35 * cy.At(k - 1, n, h * 613));
+    for (Harmonic& h : harmonics) {
+      double centre = h.centre.Next();
+      l += h.amp * (centre + 0.35 * h.above.Next());
+      r += h.amp * (centre + 0.35 * h.below.Next());
     }
-    double breath = 0.86 + 0.14 * cy.At(1, n, frames / 4);
+    double breath = 0.86 + 0.14 * breathing.Next();
     s.l[size_t(n)] = l * breath;
     s.r[size_t(n)] = r * breath;
   }
@@ -62,8 +103,9 @@
   Stereo wind{std::vector<double>(count), std::vector<double>(count)};
   // Low and high halves of the band swell in turn: the gusts move.
   std::vector<double> lowGain(count), highGain(count);
+  Tone gusts = cy.Play(2);
   for (size_t n = 0; n < count; ++n) {
-    double swell = 0.5 - 0.5 * cy.At(2, static_cast<long long>(n));
+    double swell = 0.5 - 0.5 * gusts.Next();
     lowGain[n] = 0.35 + 0.65 * swell;
     highGain[n] = 1 - 0.7 * swell;
   }
@@ -72,29 +114,26 @@
     double f = double(k) * kRate / frames;
     double low = 1 / (1 + ((f - 600) / 300) * ((f - 600) / 300));
     double high = 0.5 / (1 + ((f - 1500) / 700) * ((f - 1500) / 700));
-    long long pl = rng.Below(frames), pr = rng.Below(frames);
-    long long il = pl, ir = pr;
+    // The left phase is drawn first, then the right one.
+    Tone left = cy.Play(k, rng.Below(frames)), right = cy.Play(k, rng.Below(frames));
     for (size_t n = 0; n < count; ++n) {
       double g = low * lowGain[n] + high * highGain[n];
-      wind.l[n] += g * cy.table[size_t(il)];
-      wind.r[n] += g * cy.table[size_t(ir)];
-      il += k;
-      ir += k;
-      if (il >= frames) il -= frames;
-      if (ir >= frames) ir -= frames;
+      wind.l[n] += g * left.Next();
+      wind.r[n] += g * right.Next();
     }
   }
   double rms = 0;
   for (size_t n = 0; n < count; ++n) rms += wind.l[n] * wind.l[n] + wind.r[n] * wind.r[n];
   rms = std::sqrt(rms / (2.0 * double(count)));
   Stereo s{std::vector<double>(count), std::vector<double>(count)};
-  long long carrier = cy.K(440), vibrato = cy.K(5);
+  // The vibrato bends the carrier's angle, so the carrier is a bare walk.
+  Walk carrier = cy.Round(cy.K(440));
+  Tone vibrato = cy.Play(cy.K(5));
+  Tone swelling = cy.Play(1, frames / 2);
   for (size_t n = 0; n < count; ++n) {
-    long long nn = static_cast<long long>(n);
-    double phase = kTwoPi * double((carrier * nn) % frames) / frames +
-                   1.1 * Sin(kTwoPi * double((vibrato * nn) % frames) / frames);
+    double phase = kTwoPi * double(carrier.Next()) / frames + 1.1 * vibrato.Next();
     double tone = Sin(phase) + 0.22 * Sin(2 * phase) + 0.08 * Sin(3 * phase);
-    tone *= 0.8 + 0.2 * cy.At(1, nn, frames / 2);
+    tone *= 0.8 + 0.2 * swelling.Next();
     s.l[n] = 0.55 * tone + 0.5 * wind.l[n] / rms;
     s.r[n] = 0.55 * tone + 0.5 * wind.r[n] / rms;
   }
@@ -123,24 +162,31 @@
     double gl = std::sqrt(0.5 * (1 - strikes[i].pan)), gr = std::sqrt(0.5 * (1 + strikes[i].pan));
     for (const Partial& pt : partials) {
       long long k = cy.K(strikes[i].hz * pt.ratio);
+      // The age in frames and the partial both pass place 0 on the frame of
+      // the strike.
+      Walk ages = cy.Round(1, -start);
+      Tone tone = cy.Play(k, -k * start);
       double tau = pt.seconds * kRate, floor = Exp(-frames / tau);
       for (size_t n = 0; n < count; ++n) {
-        long long age = (static_cast<long long>(n) - start) % frames;
-        if (age < 0) age += frames;
+        long long age = ages.Next();
         double e = (Exp(-double(age) / tau) - floor) / (1 - floor);
         if (double(age) < attack) e *= 0.5 - 0.5 * Cos(kPi * double(age) / attack);
-        double v = pt.amp * e * cy.At(k, age);
+        double v = pt.amp * e * tone.Next();
         s.l[n] += gl * v;
         s.r[n] += gr * v;
       }
     }
   }
-  const double chord[] = {261.63, 392.0, 659.26};
+  Tone chord[] = {
+      cy.Play(cy.K(261.63)),
+      cy.Play(cy.K(392.0), 5000),
+      cy.Play(cy.K(659.26), 10000),
+  };
+  Tone swelling = cy.Play(1);
   for (size_t n = 0; n < count; ++n) {
-    long long nn = static_cast<long long>(n);
     double pad = 0;
-    for (int j = 0; j < 3; ++j) pad += cy.At(cy.K(chord[j]), nn, j * 5000);
-    pad *= 0.07 * (0.8 + 0.2 * cy.At(1, nn));
+    for (Tone& tone : chord) pad += tone.Next();
+    pad *= 0.07 * (0.8 + 0.2 * swelling.Next());
     s.l[n] += pad;
     s.r[n] += pad;
   }
